The two slice benchmarks repeat the setup they have in common. Each document in the frame benchmark makes its own deep copy of the 8192 x 8192 sheet, although the sheet is already in memory, and both benchmarks spell out the same square grid by hand. Have the sheet's pixels and the grid setup each come from one place, keeping benchmark names, arguments and measured work unchanged.

The function sheet() keeps one static OwnedImage, and an OwnedImage has exactly one owner. SliceDocument needs those pixels in texture->source, which is a SharedImage, so its constructor clones the sheet, releases the clone into a plain Image and passes that to adoptImage. The result is a second full buffer for every document, made only because the fixture has the wrong type. Separately, BM_SliceSectionFrame and BM_SliceOverTheFrameLimit each write columns and rows from bench.range(0) in two statements, so the rule that the grid is square is stated twice.

SharedImage exists for several holders reading the same pixels, and its contract says that pixels reachable through an owner are never written after being shared. I therefore make sheet() return a const SharedImage&, built once in a static initializer that generates the colour image and adopts its buffer. The constructor then reduces to assigning sheet() to texture->source. Replacing the three statements with copyToSharedImage would be shorter too, but it would keep the deep copy, which is the real waste. The slicer benchmark passes sheet().image, and SharedImage has an image member of the same type, so that call stays as it is.

For a sense of scale, the sheet takes 8192 x 8192 x 4 = 268435456 bytes. While BM_SliceSectionFrame runs with argument 10, the present code holds that amount twice, once in the static image and once in the document's clone. With the shared sheet, the document's source and processed.image both refer to the static buffer, so it is held once. The grid is the same either way: argument 10 gives 10 columns and 10 rows, and the pair 1024 and 1 gives 1024 columns and 1024 rows with skipEmpty true.

For the grid I use a small helper that takes the FrameRecipe by reference and sets only the two counts. Returning a complete recipe would also work, but it would overwrite the panel's own sliceRecipe, and the frame benchmark should keep measuring the window with the defaults the panel starts with. The slicer benchmark still sets kind and skipEmpty itself, because only that benchmark needs to choose them.

Lifetime is simple: a document that goes away drops its references, and the static SharedImage keeps the buffer until the program exits. If generateColor runs out of memory it returns an empty image, adoptImage refuses it, and the source stays empty, much as it does now when the clone fails. The copy happens before the timed loop, so dropping it takes no work out of the measurement, although setup becomes cheaper and peak memory falls. There is no new behaviour for a unit test to pin down. The useful check is that the benchmarks register under the same names and arguments, and that the vertices counter is the same for each grid size as before.

@@ -24,9 +24,15 @@
 constexpr int sheetSide = 8192;
 
 // An opaque sheet, so no cell is empty and skipping finds the first pixel.
-const OwnedImage& sheet() {
-    static const OwnedImage image = ImageOps::generateColor(sheetSide, sheetSide, Color{90, 140, 200, 255});
-    return image;
+// Its pixels are made once; the documents and the slicer read the same buffer.
+const SharedImage& sheet() {
+    static const SharedImage shared = [] {
+        Image pixels = ImageOps::generateColor(sheetSide, sheetSide, Color{90, 140, 200, 255}).release();
+        SharedImage made;
+        adoptImage(made, pixels);
+        return made;
+    }();
+    return shared;
 }
 
 // A document of the sheet as a still image whose source has a GPU texture.
@@ -39,9 +45,7 @@
     SliceDocument() {
         auto texture = std::make_unique<TextureEntry>();
         texture->name = "sheet.png";
-        OwnedImage copy = sheet().clone();
-        Image pixels = copy.release();
-        adoptImage(texture->source, pixels);
+        texture->source = sheet();
         texture->processed.image = texture->source;
         texture->needsProcessing = false;
         Texture2D& gpu = GpuTextures::pairOf(state.services.gpuTextures, texture->id).source;
@@ -89,11 +93,16 @@
     drawWindow(doc);
 }
 
+// As many columns as rows: the benchmark's first argument. The rest of the
+// recipe stays as it is.
+void setSquareGrid(FrameRecipe& recipe, const benchmark::State& bench) {
+    recipe.columns = recipe.rows = int(bench.range(0));
+}
+
 void BM_SliceSectionFrame(benchmark::State& bench) {
     HeadlessContext context;
     SliceDocument doc;
-    doc.panel.sliceRecipe.columns = int(bench.range(0));
-    doc.panel.sliceRecipe.rows = int(bench.range(0));
+    setSquareGrid(doc.panel.sliceRecipe, bench);
     openSliceSection(doc);
     for (auto _ : bench) drawWindow(doc);
     bench.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
@@ -104,8 +113,7 @@
 void BM_SliceOverTheFrameLimit(benchmark::State& bench) {
     FrameRecipe recipe;
     recipe.kind = FrameRecipeKind::SpriteSheet;
-    recipe.columns = int(bench.range(0));
-    recipe.rows = int(bench.range(0));
+    setSquareGrid(recipe, bench);
     recipe.skipEmpty = bench.range(1) != 0;
     for (auto _ : bench) {
         const AnimationLoadResult result = sliceSpriteSheet(sheet().image, recipe, nullptr);
